When a picture loads but exceeds the size limit, the warning is shown while the input picture still carries the previous file name and status text, although the pixels are already the new ones. When a first load fails, the error or question is shown while no picture exists at all. Anything that runs while the message is open sees this half-finished state. Please make the raster, name and status agree before LoadPicture shows a message. A blank picture should also still have black pixels when memory for the full display size is refused, even if it is smaller.

LoadPicture currently mixes three jobs: it decodes the file, changes the state of the input picture and talks to the user. The order of the last two is the problem. On success it stores the new raster in m_input, then possibly calls ShowMessage with the resolution warning, and only afterwards assigns m_inputFile and calls SetStatus. On failure it calls ReportFailure first and only then checks HasRaster and makes the blank picture.

This order matters because a message is not an instantaneous event. On the desktop the MessageSink shows a message box, and a message box probably runs its own event loop until the user closes it. During that time timers, repaints, calculations and even another load can run. Whatever runs then sees an InputPicture that is only partly updated.

Take a file of 5000 by 300 pixels, loaded while a.png is the current picture. The decoder is asked for at most Raster::kMaxSide, which is 4096, so it delivers 4096 by 300 pixels and reports a fullWidth of 5000. Under the present lines m_input already holds the new pixels when the warning opens, but m_inputFile is still a.png and the status has not been announced. Code that asks for the file name in that moment gets the name of a picture that is no longer there.

It gets worse if a second load runs while that warning is open. The second load replaces the raster and sets its own name. When the box closes, the first call continues and writes its own path over that name. The raster then belongs to the second file and the name to the first, and this mismatch persists. A later mode 0 load of the first file is even skipped with -2, because the path equals m_inputFile although its pixels are gone.

The failure path has a similar gap. The raster of a fresh InputPicture is empty, so HasRaster is false until something is loaded or blanked. If the first load fails, the error or question appears while there is still no raster. The comment in that block promises that calculations always find a picture, but the promise is only kept after the user has answered.

The fix for both cases is to settle the state first and speak afterwards. On success, m_input, m_inputFile and SetStatus come directly after one another, and the warning is the last step before returning 0. On failure, the blank picture is made if there is no raster, and then ReportFailure runs. With the 5000 by 300 file, the name and the status text are already those of the new file when the warning opens. A nested load that runs during the warning now wins completely, because the outer call has nothing left to write.

I could instead keep the order and, after the message, compare m_input with the raster this call stored before assigning the name. That would avoid the lasting mismatch, but the name and the status would still be wrong while the box is open. Reordering solves both with less logic and needs no additional state in the class.

To make the order easy to read, I want decoding out of LoadPicture. A helper in the anonymous namespace, DecodeTopLeft, takes the decoder and the path and returns a small struct: the raster, which is null on any failure, and a flag that says whether the file holds more than was kept. It covers the same failure cases as now: no decoder, a Decode that returns false, a cut that cannot get memory, and a decoded raster without pixels. LoadPicture then has one condition to test instead of a decoded flag, an IsNull check and two full-size variables that live until the warning.

The cut for decoders that ignore the requested maximum stays, and so does its effect on the warning. CutTopLeft is only ever called to enforce the limit, so it can take the maximum side and work out both dimensions itself. A raster of 5000 by 300 that a decoder returns uncut still becomes 4096 by 300, and the flag is set because the oversize check runs before the cut, on the dimensions the decoder delivered.

The blank picture needs attention as well, since the failure path depends on it. MakeBlankPicture ignores the result of Create. Raster documents that Create returns false and leaves the raster empty when memory is refused, so in that case m_input ends up as a raster with no pixels. That is exactly the state the blank picture is supposed to rule out, and it is most likely when a large load has just failed for lack of memory.

I considered keeping the old raster when the blank one cannot be created, but a caller who asks for a blank picture must not be left with the previous image. Since every pixel is black, a smaller raster is a good substitute. MakeBlackRaster therefore tries the requested size and, on refusal, halves both sides, never going below 1, until Create succeeds. At a display size of 4096 by 4096 the pixels need 64 MiB; if that is refused, the present lines give an empty raster, while the new ones try 2048 by 2048 next. For the default 300 by 300 the first attempt will practically always succeed, and the result is the same as today.

The loop ends because it stops once both sides are 1, even if that last attempt is refused too. From 4096 this takes at most twelve halvings. If not even one pixel can be allocated, the raster is empty, as it would be now; at that point make_shared would probably fail as well, so I do not add a further fallback. The display size stored in m_displayX and m_displayY is not changed, so the next blank picture tries the full size again.

For callers, the return values 0, -1 and -2, the message texts and the icon of the warning stay the same. What they can notice is the order: the status change now arrives before the resolution warning, and a missing raster is replaced by a blank one before the failure report. The desktop and the command line both set the display size, and neither has to change for this. It still has to be checked that no message sink relies on reading the old name while the warning is shown, but I consider that unlikely.

Tests should use a MessageSink that inspects the InputPicture inside ShowMessage and AskYesNo. For an oversized file, it should see the new FileName, the matching StatusText and the new Width during the warning. For a failed first load, in mode 0 and in another mode, HasRaster should already be true and the raster should have the display size. A sink that starts a second, successful load during the warning should leave the second file's name and pixels in place. The halving is hard to trigger reliably through the public interface because it depends on a refused allocation, so there I would only pin down the normal case, in which a blank picture has exactly the display size.

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 
-// The top-left width x height pixels of a picture.
-bool CutTopLeft(Raster& picture, int width, int height)
+// Cuts a picture to its top-left corner, at most maxSide pixels wide and high.
+bool CutTopLeft(Raster& picture, int maxSide)
 {
+    const int width = std::min(picture.Width(), maxSide);
+    const int height = std::min(picture.Height(), maxSide);
     Raster cut;
     if (!cut.Create(width, height))
         return false;
@@ -24,6 +27,48 @@
         std::memcpy(cut.Row(y), picture.Row(y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     picture = std::move(cut);
     return true;
+}
+
+// What decoding a file gave.
+struct DecodedPicture {
+    std::shared_ptr<Raster> raster;   // null when the file gave no picture
+    bool truncated = false;           // the file's picture is larger than the raster
+};
+
+// Decodes the top-left corner of a picture file, at most Raster::kMaxSide pixels each way.
+DecodedPicture DecodeTopLeft(PictureDecoder* decoder, const std::string& path)
+{
+    DecodedPicture result;
+    if (!decoder)
+        return result;
+
+    auto raster = std::make_shared<Raster>();
+    int fullWidth = 0;
+    int fullHeight = 0;
+    if (!decoder->Decode(path, Raster::kMaxSide, Raster::kMaxSide, *raster, fullWidth, fullHeight))
+        return result;
+    // A decoder that gave more than it was asked for is cut here as well.
+    const bool oversized = raster->Width() > Raster::kMaxSide || raster->Height() > Raster::kMaxSide;
+    if (oversized && !CutTopLeft(*raster, Raster::kMaxSide))
+        return result;
+    if (raster->IsNull())
+        return result;
+
+    result.truncated = oversized || fullWidth > Raster::kMaxSide || fullHeight > Raster::kMaxSide;
+    result.raster = std::move(raster);
+    return result;
+}
+
+// A black raster of width x height pixels. When memory for it is refused, both sides are
+// halved until it fits: a smaller black picture still gives calculations pixels to read.
+std::shared_ptr<Raster> MakeBlackRaster(int width, int height)
+{
+    auto black = std::make_shared<Raster>();
+    while (!black->Create(width, height, 0) && (width > 1 || height > 1)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return black;
 }
 
 }  // namespace
@@ -35,9 +80,7 @@
 
 void InputPicture::MakeBlankPicture()
 {
-    auto blank = std::make_shared<Raster>();
-    blank->Create(m_displayX, m_displayY, 0);
-    m_input = std::move(blank);
+    m_input = MakeBlackRaster(m_displayX, m_displayY);
 }
 
 int InputPicture::LoadPicture(const std::string& path, int mode)
@@ -50,33 +93,24 @@
     // A new raster: calculations that still hold the old one keep reading it undisturbed. It
     // replaces the current picture only once it has loaded; a picture that fails to load
     // leaves the loaded one, and what the documents refer to, as they were.
-    auto loaded = std::make_shared<Raster>();
-    Raster& picture = *loaded;
-    int fullWidth = 0;
-    int fullHeight = 0;
-    bool decoded =
-        m_decoder && m_decoder->Decode(path, Raster::kMaxSide, Raster::kMaxSide, picture, fullWidth, fullHeight);
-    // A decoder that gave more than it was asked for is cut here as well.
-    const bool oversized = picture.Width() > Raster::kMaxSide || picture.Height() > Raster::kMaxSide;
-    if (decoded && oversized)
-        decoded = CutTopLeft(picture, std::min(picture.Width(), Raster::kMaxSide),
-                             std::min(picture.Height(), Raster::kMaxSide));
-    if (!decoded || picture.IsNull()) {
-        ReportFailure(path, mode);
-        // Calculations always find a picture: black when none was there before.
+    DecodedPicture decoded = DecodeTopLeft(m_decoder, path);
+    if (!decoded.raster) {
+        // Calculations always find a picture: black when none was there before. It is made
+        // before the report, since they may run while the message is open.
         if (!HasRaster())
             MakeBlankPicture();
+        ReportFailure(path, mode);
         return -1;
     }
-    m_input = std::move(loaded);
 
-    if (oversized || fullWidth > Raster::kMaxSide || fullHeight > Raster::kMaxSide) {
-        if (m_messages)
-            m_messages->ShowMessage(MaximumResolutionText(Raster::kMaxSide), MessageIcon::Warning);
-    }
-
+    // Raster, name and status change together before any message: another load may run while
+    // the message is open, and nothing of this one may overwrite it afterwards.
+    m_input = std::move(decoded.raster);
     m_inputFile = path;
     SetStatus();
+
+    if (decoded.truncated && m_messages)
+        m_messages->ShowMessage(MaximumResolutionText(Raster::kMaxSide), MessageIcon::Warning);
     return 0;
 }
 
